The ZXLayerTile tests check the individual cells of one small grid only, three by two at scale 2. No test covers a grid with more tiles than the batch capacity or a scale below 1. The column, row and tile scale getters are never checked. A clone is not checked for its picture, scale or cell positions, so a copy that lost its scale could pass. Please cover these cases, check the content size of scaled grids, and test a row count of zero and the log line for a negative row count.

The cell check in the present test is tied to one grid. It collects positions into `cells` while it walks the sprites, then searches for x values 0, 32 and 64 combined with y values 0 and 32. Those literals fit three columns and two rows of 32-unit tiles and nothing else. Any second grid that deserves the same check would need its own copy of the collection and the nested loops.

The cases I want are exactly such further grids, so I start with the check itself. It becomes a static member of the `LayerTileTest` fixture that takes the batch, the column and row counts and the side of one tile, and derives each cell as column times side and row times side. For the existing grid that gives 3, 2 and 32, hence the same six points as today. It keeps searching for each cell instead of comparing in order, because the order of creation is deliberately left open. The separate expectation that the first child sits at `Vec2()` stays in the first test.

I also make the search slightly stricter. Today `std::find` only proves that a cell is present. Counting the matches and expecting exactly 1 also reports a cell with two tiles stacked on it, and the check compares the number of positions with columns times rows. For the first grid this is no weaker than before, since the count of six is still asserted ahead of the loop. The texture, anchor and scale expectations stay in that loop, because they concern each sprite and not the layout.

The shared check dereferences the batch, so a null batch has to be stopped earlier. I leave that to the calling tests: an `ASSERT_NE` inside a helper function would return from the helper only and let the test body run on. Each new caller therefore asserts that `getBatchNode()` is not null before passing it. The expectations inside the check are non-fatal, so one run names every wrong cell by its coordinates.

The first new case is a grid beyond the batch capacity. `ZXLayerTile::kBatchCapacity` is 29, and the batch node documents its capacity as an expectation that does not limit its children. Six columns by five rows give 30 tiles, one more than that. A `static_assert` ties the case to the constant, so raising the capacity later cannot quietly turn this into an ordinary grid. Creating it at scale 0.5 covers a scale below 1 as well: a 16-unit tile takes 8, the farthest cell is at (40, 32), and the content size should be 48 by 40. All of these values are exact in a float, so plain equality is safe.

The second case is the clone. The neighbouring clone check on `tiled` looks at its position, which says nothing about the picture or the scale. I clone a three by two grid at scale 2, because `ZXLayerTile` starts with a tile scale of 1 and a lost scale would not show up in a copy of an unscaled grid. If the scale were dropped, the copy would have 16-unit tiles, and the cell at (64, 0) would be counted 0 times instead of once. If columns and rows were swapped, there would still be six tiles, but again none at (64, 0). The copy must also own a batch different from the original's, as a node has a single parent.

The first test additionally gets the values the layer reports about itself. The grid is 96 by 64, so the content size must match that, and `getColumns()`, `getRows()` and `getTileScale()` must return 3, 2 and 2. These belong beside the existing `getOneTileWidth()` and `getTileWidth()` expectations, since they describe the same grid.

For the empty grid, a row count of -1 is only expected to give null today. The class promises a log line in that case too, and the 0 x 2 case already fixes its wording, so I expect the same sentence with 2 x -1. Probably both come from one format string, in which case the negative number prints as it stands. I add a row count of zero as well, because zero has so far been tried for the columns only, and a bound written as less than zero for the rows would slip through.

I considered a table of grids in a parameterised test, but the cases differ in what they check around the cells, so separate tests with descriptive names read better. A picture with unequal sides would also separate width from height, but that needs a suitable fixture, and I would have to check whether one exists. Only the tests change here; the layer itself should already satisfy all of these expectations.

@@ -16,7 +16,21 @@
 
 const char* const kTile = "fixtures/sprites/frame_01.png";  // 16 x 16
 
-class LayerTileTest : public NodesTest {};
+class LayerTileTest : public NodesTest {
+  protected:
+    // The cells are searched for rather than compared in order, as the order of creation is left
+    // open. `side` is the side of one tile after scaling.
+    static void expectOneTilePerCell(engine::SpriteBatchNode* batch, int columns, int rows, float side) {
+        std::vector<Vec2> cells;
+        for (engine::Node* child : batch->getChildren()) cells.push_back(child->getPosition());
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row) {
+                Vec2 cell(static_cast<float>(column) * side, static_cast<float>(row) * side);
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << cell.x << ", " << cell.y;
+            }
+    }
+};
 
 TEST_F(LayerTileTest, AGridOfThreeByTwoHoldsSixSpritesOfOneBatchFromTheOrigin) {
     // The arguments after the file are scale, columns and rows. A tile of 16 at scale 2 takes 32,
@@ -27,7 +41,6 @@
     ASSERT_NE(batch, nullptr);
     ASSERT_EQ(batch->getChildrenCount(), 6u);
     EXPECT_EQ(batch->getChildren()[0]->getPosition(), Vec2());
-    std::vector<Vec2> cells;
     for (engine::Node* child : batch->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
         ASSERT_NE(sprite, nullptr);
@@ -35,18 +48,27 @@
         EXPECT_EQ(sprite->getTexture(), batch->getTexture());
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2());
         EXPECT_EQ(sprite->getScale(), 2);
-        cells.push_back(sprite->getPosition());
     }
-    // The cells are searched for rather than compared in order: apart from the first tile at the
-    // origin, the order of creation is left open.
-    for (float x : {0.0f, 32.0f, 64.0f})
-        for (float y : {0.0f, 32.0f})
-            EXPECT_NE(std::find(cells.begin(), cells.end(), Vec2(x, y)), cells.end()) << x << ", " << y;
+    expectOneTilePerCell(batch, 3, 2, 32);
+    EXPECT_EQ(layer->getContentSize(), engine::Size(96, 64));
+    EXPECT_EQ(layer->getColumns(), 3);
+    EXPECT_EQ(layer->getRows(), 2);
+    EXPECT_EQ(layer->getTileScale(), 2);
     EXPECT_EQ(layer->getOneTileWidth(), 32);
     EXPECT_EQ(layer->getOneTileHeight(), 32);
     EXPECT_EQ(layer->getTileWidth(), 96);
     EXPECT_EQ(layer->getTileHeight(), 64);
     EXPECT_EQ(layer->getTileSpriteFileName(), kTile);
+}
+
+TEST_F(LayerTileTest, AGridBeyondTheBatchCapacityIsFilledAtAScaleBelowOne) {
+    // The capacity is what the batch expects, not a limit. A tile of 16 at scale 0.5 takes 8.
+    static_assert(6 * 5 > ZXLayerTile::kBatchCapacity, "the grid has to exceed the capacity");
+    ZXLayerTile* layer = ZXLayerTile::create(kTile, 0.5f, 6, 5);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getBatchNode(), nullptr);
+    expectOneTilePerCell(layer->getBatchNode(), 6, 5, 8);
+    EXPECT_EQ(layer->getContentSize(), engine::Size(48, 40));
 }
 
 TEST_F(LayerTileTest, TheContentRectangleCoversTheGridInTheWorld) {
@@ -71,12 +93,30 @@
     EXPECT_EQ(tiled->getPosition(), Vec2(40, 0));
 }
 
+TEST_F(LayerTileTest, ACloneKeepsThePictureTheScaleAndTheGrid) {
+    // A scale other than the default 1 and unequal counts reveal a value that is lost or swapped.
+    ZXLayerTile* layer = ZXLayerTile::create(kTile, 2, 3, 2);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    auto* tiled = dynamic_cast<ZXLayerTile*>(layer->clone(false, false));
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_NE(tiled->getBatchNode(), nullptr);
+    EXPECT_NE(tiled->getBatchNode(), layer->getBatchNode());
+    EXPECT_EQ(tiled->getTileSpriteFileName(), kTile);
+    EXPECT_EQ(tiled->getTileScale(), 2);
+    EXPECT_EQ(tiled->getColumns(), 3);
+    EXPECT_EQ(tiled->getRows(), 2);
+    expectOneTilePerCell(tiled->getBatchNode(), 3, 2, 32);
+}
+
 TEST_F(LayerTileTest, AMissingPictureOrAnEmptyGridGivesNull) {
     EXPECT_EQ(ZXLayerTile::create("fixtures/sprites/missing.png", 1, 2, 2), nullptr);
     // A count of zero or less on either axis gives null even though the picture exists.
     EXPECT_EQ(ZXLayerTile::create(kTile, 1, 0, 2), nullptr);
     EXPECT_TRUE(harness.logContains("ZXLayerTile: no tiles in 0 x 2"));
     EXPECT_EQ(ZXLayerTile::create(kTile, 1, 2, -1), nullptr);
+    EXPECT_TRUE(harness.logContains("ZXLayerTile: no tiles in 2 x -1"));
+    EXPECT_EQ(ZXLayerTile::create(kTile, 1, 2, 0), nullptr);
 }
 
 }  // namespace
